Re-timing the stored laps of a race corrects the lap rows, but the entries in memory stay as they were. An entry that is out on a lap still counts that lap from the reception time its last row had before the edit, so its next lap is wrong by the size of the correction. When laps are re-timed, for one competitor or for the whole field, a lap already under way should start from the competitor's last lap row. Entries with no lap start must stay that way, and a failed re-timing must leave the starts alone.

RetimeLaps reads the reception times of the lap rows, works out each lap from the row before it, and writes the new `tempo` values. It stops there. The lap an entry is driving at that moment has no row yet, so its origin is not in the database at all. It is in the entry's `lapStartUs`, as the comment in RetimeNextLap says. RetimeLaps holds `g` as a const reference, so it cannot touch that value.

RetimeNextLap already treats this as part of its job. When no later row follows the edited one, it puts the reception time of the previous row into `e.lapStartUs`, provided that time is above 0. The two services therefore disagree: re-timing around one row moves the running lap, while re-timing a competitor or the whole race does not. The lap editing commands call RetimeLaps with 0 and the competitor commands call it with a single id, so both uses are affected.

Take a competitor with rows at 100 s, 160 s and 225 s and a running lap that started at 225 s. Suppose an edit puts those receptions 5 s later, at 105 s, 165 s and 230 s, and RetimeLaps runs. The second and third rows get 60 s and 65 s under the present lines, which is right, but `lapStartUs` still says 225 s. If the next crossing comes at 290 s, a lap measured from `lapStartUs` is 65 s. With the new lines the start becomes 230 s and the same lap is 60 s, which is also what a second call to RetimeLaps would store for that row.

The origin I want is the last row of each competitor in the order the SELECT delivers, that is, by `prog`. I do not take the largest reception time. If the last row is out of order and lies before its predecessor, RetimeLaps would still count a following row from it, because `previous` is set to every row's time whether or not a lap was stored. Using the same row for the running lap keeps one rule for both.

The loop already passes over that row, but it forgets it: `previous` is set back to 0 when the competitor changes. I therefore collect the results per competitor in a small struct with the id, the last reception time and the new lap times. The last reception time does the work of `previous`, and a new struct is started when the id changes, so `first` and `competitor` are no longer needed. The lap times themselves do not change. A competitor's first row still finds 0 as the time before it and keeps its stored value, and so does a row whose lap would be negative.

An alternative is to call FindNextDn once per entry after the writes, or to have the callers run RetimeNextLap for each slot. The first repeats queries for values that have just been read. The second leaves every caller to remember a step that belongs to the re-timing, and RetimeNextLap would also write a row whenever a later one exists, there is an origin to count from and the lap would not come out negative. Keeping the last time while reading costs nothing extra.

The assignment comes after `t.commit()`. SetLapTime and the commit can throw, and RetimeLaps does not catch failures. If the entries were changed before that, a rolled back re-timing would leave running laps with starts that do not match the rows. After the commit, an exception has already left the function and the entries are untouched. If a caller wraps the call in a transaction of its own and rolls that back later, the starts would be ahead of the rows. Whether one does so still has to be checked, but RetimeNextLap has the same property today, since it also writes to the entry directly.

Not every id among the rows belongs to an entry of the loaded race, so the slot from `engine_.FindEntry` goes through ValidSlot before it indexes `g.entries`. An id that has rows but no entry still gets its lap times corrected, and the loop simply has no start to move for it.

RetimeLaps with 0 reaches every competitor that has rows, including those the operator is not thinking of. An entry whose `lapStartUs` is 0 probably has no lap under way, for example because it is waiting for a first passing. Giving it a start could turn that passing into a lap, so the new loop moves only a start that exists. RetimeNextLap has no such condition, and I leave it without one, because there the operator is working on that very entry and its present result should stay.

The assignment and its test for a time above 0 now occur in both services, so I put them into one helper, MoveLapStart. In RetimeNextLap the branch becomes a plain else, and the helper's condition does what `previous > 0` does now. The result there is the same for every value of `previous`. The comment on RetimeLaps has to mention the entries, the comment next to `q.finish()` must no longer speak of `times`, and the summary at the top of the file gains the lap under way. I also include the standard headers for the types that the struct and the helper use.

A test should use the example above: an entry with `lapStartUs` at 225 s, rows moved to 105 s, 165 s and 230 s, then a call with 0. It should expect laps of 60 s and 65 s in the second and third rows, the stored time kept in the first, and 230 s in the entry. A second competitor in the same race should get its own last row, which shows that the grouping does not mix ids.

Three more checks are worth having. A call for a single competitor must leave another entry's start alone. An entry with rows but a start of 0 must still have 0 afterwards. A write that fails must leave `lapStartUs` at its old value, which pins down that the assignment follows the commit.

@@ -1,6 +1,6 @@
 // Services that bring the lap rows and the entry slots of the loaded race back into agreement
-// after an edit: best laps and their average, re-timing laps, inserting a flag row, and the
-// correction of an entry's totals.
+// after an edit: best laps and their average, re-timing laps and the lap under way, inserting a
+// flag row, and the correction of an entry's totals.
 
 #include "ConsoleCore.h"
 
@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kvltime {
 
@@ -43,6 +46,23 @@
     // From 10,000,000 to 70,000,000 microseconds is 60,000 ms, stored as 60,000 / 86,400,000,
     // about 0.000694 of a day.
     return MsToDays(UsToMs(fromUs, toUs));
+}
+
+// What RetimeLaps works out from the rows of one competitor.
+struct RetimedRows {
+    int idNome = 0;
+    // Reception time of the last row read: the next row counts from it, and after the last one the
+    // lap under way does. 0 before the first row.
+    int64_t lastUs = 0;
+    // The rows that get a new lap time: idx and day fraction.
+    std::vector<std::pair<QString, double>> times;
+};
+
+// Gives the entry's lap under way a new start. That lap has no row yet, so its origin is kept in
+// the entry. A time of 0 is no origin and changes nothing.
+void MoveLapStart(type_pilota& e, int64_t us) {
+    if (us > 0)
+        e.lapStartUs = us;
 }
 
 // A row the operator writes is no passing: it carries no passing's id or signal values.
@@ -153,17 +173,18 @@
         // A lap that would come out negative keeps its time.
         if (UsToMs(previous, next->usRx) >= 0)
             SetLapTime(db, next->idx, LapTime(previous, next->usRx));
-    } else if (previous > 0) {
-        // The lap now under way has no row yet, so its origin is kept in the entry.
-        e.lapStartUs = previous;
+    } else {
+        // No lap row follows, so it is the lap now under way that counts from `previous`.
+        MoveLapStart(e, previous);
     }
 }
 
 // Recomputes the stored lap times from the reception times, for one competitor or, with 0, for
-// all. Reading comes first and writing after it, within one transaction. Failures are not caught
-// here.
+// all. Reading comes first and writing after it, within one transaction. Once that is committed,
+// the laps under way of the same competitors start from their last rows. Failures are not caught
+// here, and they leave the entries as they were.
 void ConsoleCore::RetimeLaps(int idNome) {
-    const type_gara& g = r_.gara;
+    type_gara& g = r_.gara;
     if (g.idBatt.isEmpty())
         return;
     const QSqlDatabase db = dataB_.database();
@@ -175,32 +196,36 @@
                                  ":idBatt AND tipo <= 1 AND (:idNome = 0 OR idNome = "
                                  ":idNome) ORDER BY idNome, prog"),
                   {{QStringLiteral("idBatt"), g.idBatt}, {QStringLiteral("idNome"), idNome}});
-    std::vector<std::pair<QString, double>> times;
-    int64_t previous = 0;
-    int competitor = 0;
-    bool first = true;
+    std::vector<RetimedRows> competitors;
     while (q.next()) {
         const int id = q.value(1).toInt();
-        // The rows are sorted by competitor, so at a change of id the previous time is dropped.
-        // Otherwise a competitor's first row would be timed from another's last one.
-        if (first || id != competitor)
-            previous = 0;
-        first = false;
-        competitor = id;
+        // The rows are sorted by competitor, so a change of id begins a new group without a
+        // previous time. Otherwise a competitor's first row would be timed from another's last one.
+        if (competitors.empty() || competitors.back().idNome != id)
+            competitors.push_back({id, 0, {}});
+        RetimedRows& c = competitors.back();
         const int64_t us = q.value(2).toLongLong();
         // A competitor's first row keeps its stored time, and so does a row that would come out
         // negative. Times of 100 s, 160 s and 225 s give laps of 60 s and 65 s to the second and
         // third rows.
-        if (previous != 0 && UsToMs(previous, us) >= 0)
-            times.emplace_back(q.value(0).toString(), LapTime(previous, us));
-        previous = us;
+        if (c.lastUs != 0 && UsToMs(c.lastUs, us) >= 0)
+            c.times.emplace_back(q.value(0).toString(), LapTime(c.lastUs, us));
+        c.lastUs = us;
     }
     // The SELECT is closed before the same table is updated; the results are already held in
-    // `times`.
+    // `competitors`.
     q.finish();
-    for (const auto& [idx, tempo] : times)
-        SetLapTime(db, idx, tempo); // Q_setTempo
+    for (const RetimedRows& c : competitors)
+        for (const auto& [idx, tempo] : c.times)
+            SetLapTime(db, idx, tempo); // Q_setTempo
     t.commit();
+    // Only now the entries: with the rows above, the lap under way counts from 225 s. An entry
+    // whose lap start is 0 is not given one here.
+    for (const RetimedRows& c : competitors) {
+        const int slot = engine_.FindEntry(c.idNome);
+        if (ValidSlot(g, slot) && g.entries[slot].lapStartUs != 0)
+            MoveLapStart(g.entries[slot], c.lastUs);
+    }
 }
 
 // Writes a flag row of the given kind at position `prog`, belonging to no competitor (idNome 0). A
